The guard tests leave part of the documented contract unchecked. The long table of navigation addresses is put to allow_navigation alone, so is_app_origin is asked directly about very few of them. The look-alike hosts in that table are not tried inside a blob: address either. Nothing ties kAppOrigin to kAppScheme and kAppHost, and a comment says navigation accepts two forms that command calls refuse, without testing it there. Please cover these points, check that shortened or extended origin texts are refused for command calls, and show that blob: addresses get no new window.

The loop under the navigation table makes one check per row: it compares allow_navigation(entry.url) with entry.allowed. That settles the guard for each listed address, but it says nothing about is_app_origin. The header describes is_app_origin with a contract of its own: the app scheme on host localhost, without an explicit port. It also says that anything which is not a blob: address must be the app origin to pass navigation. So for the plain rows both functions must give the same answer, and the expected value is already written in the table.

The same rows are useful a second time. The header says a blob: address is judged by the address inside it, so putting blob: in front of a plain row should leave its verdict alone. At present the blob: forms are separate rows written by hand. Repeating every plain address there would double the table, and the two halves could drift apart. A small helper, blob_of, builds the wrapped form from the row, so an address added to the plain table later is tested in both forms automatically.

That only works if the rows that already begin with blob: stay out of the wrapping. The row blob:blob:corvane://localhost/4a1c expects false, so a second layer does not inherit the inner verdict. If I wrapped blob:corvane://localhost/4a1c once more and still expected true, the test would contradict that row. Detecting the prefix inside the loop would be possible, but it would put a piece of the guard's own logic into the test, including its handling of BLOB: in upper case. I prefer to end the first array before the blob: rows and start a second one, blob_cases, with the same Case type. No row changes its address or its expected value.

Two rows show the effect. For "not a url" the present loop checks only that allow_navigation returns false. With the new loop, is_app_origin must also return false, allow_navigation("blob:not a url") must return false, and is_app_origin must refuse that wrapped text too. For blob:corvane://localhost/4a1c5f0e-4b8a-4bd5-9d4e-1d3f2a9b7c11 the present check expects true from allow_navigation. The second loop keeps that check and adds that is_app_origin returns false, because the outer scheme is blob and not corvane. The empty row works as well: wrapped, it becomes blob:, which the table already expects to be refused.

The constants need a test of their own. The header writes out kAppOrigin as a full literal next to kAppScheme and kAppHost, so changing one of them does not change the others. The parsed comparison probably uses the scheme and the host, and the command check probably uses the whole text. I therefore compare kAppOrigin with the joined scheme and host, and then pass kAppOrigin to is_app_origin, allow_navigation and is_app_request_origin, expecting true from all three. A static_assert in the header would be an alternative for the first check, but it could not cover the three function calls, and the header can stay as it is.

For command calls, the test accepts "corvane://localhost" and refuses a list of other texts. Most of that list consists of different or longer origins, and the empty string is its only proper prefix of the accepted text. I add a loop over every length below kAppOrigin.size(), so that "corvane://localhos" and "corvane://" are refused along with the rest. The loop bound is strict because the full length is the one accepted text. In the other direction I add a view that continues after a zero byte. Its length must be given explicitly: 19 characters for the origin, 1 for the zero byte and 1 for the x, which makes 21. Without the length, the view would end at the zero byte and equal the accepted origin.

The comment above the refused list says that allow_navigation accepts a trailing slash and upper-case letters, although command calls do not. The list proves only the second half for "corvane://localhost/" and "CORVANE://localhost". Passing the same two strings to allow_navigation right under the comment makes the contrast a tested fact, so the comment cannot quietly become wrong if either rule moves.

The new-window test passes four addresses to deny_new_window. Navigation treats blob: specially, so it is worth showing that this handler does not. Each address is now also passed in its wrapped form, and the answer must still be NewWindowResponse::deny. This follows from the header, which says such requests are always refused.

The helper needs std::string, the prefix loop needs std::size_t, and the new code names std::string_view itself, so I include the three standard headers directly. Each new expectation prints the address it used, except the constant checks and the zero-byte check, where the failing expression identifies the case. I have not confirmed these expectations against the implementation of the guards; they rest on the header's contract and the existing cases, so the whole test program still has to be run.

@@ -5,10 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lib/guards.hpp"
 
 namespace corvane {
 namespace {
+
+// The blob: address that wraps the given one.
+std::string blob_of(std::string_view url) { return "blob:" + std::string(url); }
+
+TEST(AppOrigin, ConstantsNameOneOrigin) {
+  // The origin text is written out beside the scheme and the host, so the three could drift apart.
+  EXPECT_EQ(kAppOrigin, std::string(kAppScheme) + "://" + std::string(kAppHost));
+  EXPECT_TRUE(is_app_origin(kAppOrigin));
+  EXPECT_TRUE(allow_navigation(kAppOrigin));
+  EXPECT_TRUE(is_app_request_origin(kAppOrigin));
+}
 
 TEST(NavigationGuard, AllowsOnlyTheAppOrigin) {
   struct Case {
@@ -43,7 +58,9 @@
       {"javascript:alert(1)", false},
       {"", false},
       {"not a url", false},
-      // blob: addresses are judged by the address inside them
+  };
+  // blob: addresses are judged by the address inside them
+  const Case blob_cases[] = {
       {"blob:corvane://localhost/4a1c5f0e-4b8a-4bd5-9d4e-1d3f2a9b7c11", true},
       {"BLOB:corvane://localhost/4a1c", true},
       {"blob:https://example.org/4a1c", false},
@@ -52,7 +69,19 @@
       {"blob:", false},
       {"blob:blob:corvane://localhost/4a1c", false},
   };
-  for (const auto& entry : cases) EXPECT_EQ(allow_navigation(entry.url), entry.allowed) << entry.url;
+  for (const auto& entry : cases) {
+    EXPECT_EQ(allow_navigation(entry.url), entry.allowed) << entry.url;
+    // Without blob: around the address, the guard and the origin test must agree.
+    EXPECT_EQ(is_app_origin(entry.url), entry.allowed) << entry.url;
+    // With blob: around it, the guard's verdict stays and the origin test refuses.
+    const std::string wrapped = blob_of(entry.url);
+    EXPECT_EQ(allow_navigation(wrapped), entry.allowed) << wrapped;
+    EXPECT_FALSE(is_app_origin(wrapped)) << wrapped;
+  }
+  for (const auto& entry : blob_cases) {
+    EXPECT_EQ(allow_navigation(entry.url), entry.allowed) << entry.url;
+    EXPECT_FALSE(is_app_origin(entry.url)) << entry.url;
+  }
 }
 
 TEST(NavigationGuard, OriginTestDoesNotUnwrapBlobs) {
@@ -65,8 +94,18 @@
 
 TEST(CommandOrigin, OnlyTheAppPageMayCall) {
   EXPECT_TRUE(is_app_request_origin("corvane://localhost"));
+  // The text must match in full: every shorter piece from its start is refused, and so is a longer
+  // text that carries on after a zero byte. The length 21 is 19 for the origin, 1 for the zero byte
+  // and 1 for the x.
+  for (std::size_t length = 0; length < kAppOrigin.size(); ++length) {
+    const std::string_view piece = kAppOrigin.substr(0, length);
+    EXPECT_FALSE(is_app_request_origin(piece)) << piece;
+  }
+  EXPECT_FALSE(is_app_request_origin(std::string_view("corvane://localhost\0x", 21)));
   // Stricter than navigation: a trailing slash or upper-case letters are refused here, though
   // allow_navigation accepts both.
+  for (const char* origin : {"corvane://localhost/", "CORVANE://localhost"})
+    EXPECT_TRUE(allow_navigation(origin)) << origin;
   for (const char* origin : {"null", "", "corvane://localhost/", "corvane://localhost:80", "CORVANE://localhost",
                              "https://www.youtube-nocookie.com", "ipc://localhost", "corvane://localhost.evil"})
     EXPECT_FALSE(is_app_request_origin(origin)) << origin;
@@ -76,8 +115,11 @@
 
 TEST(NewWindows, AreAlwaysDenied) {
   // The app's own address is in the list to show that the origin makes no difference here.
-  for (const char* url : {"https://example.org/", "corvane://localhost/", "", "about:blank"})
+  for (const char* url : {"https://example.org/", "corvane://localhost/", "", "about:blank"}) {
     EXPECT_EQ(deny_new_window(url), NewWindowResponse::deny) << url;
+    // Unlike navigation, the answer does not depend on what a blob: address holds.
+    EXPECT_EQ(deny_new_window(blob_of(url)), NewWindowResponse::deny) << blob_of(url);
+  }
 }
 
 }  // namespace
